The line reader tests spend avoidable work on every line they check. Each line the reader hands out is copied into a string of its own before anything is compared, and lines cut out of a block are copied twice. The search test also copies the expected lines again for every set of first bytes. The random files hold many lines and are read repeatedly, so please make the comparison against getdelim() cheap per line. Every check must stay as strict as it is. A failure may report the first differing line instead of printing both lists.

The comparison with getdelim() is the hot path of these tests. ExpectSameLines() reads the file once with WithGetdelim() and then twice with the library's reader, once line by line and once block by block. The search test reads the file once more for each set of first bytes. Whatever is done per line is therefore multiplied by the number of reads.

Today both paths collect before they compare. WithLineReader() puts every line from Next() into a vector of strings, and ASSERT_EQ compares that vector with the expected one only after the reader is drained. The reader's side of the comparison is needed only for that one look at each line, yet it costs a string per line and a vector that keeps growing.

The block path is worse. LinesOfBlocks() builds a temporary std::string from the line's bytes, calls c_str() on it, and builds the stored string from that pointer. The temporary exists only so that the text ends at the first NUL byte. For a line longer than the string's internal buffer, that probably means two allocations and two copies.

In the search test the expected side is copied as well. For each set, the loop over `all` pushes the lines whose first byte is in the set into a fresh `expected` vector, although the same strings already sit in `all`. A line starting with 'a' is copied for every set that contains 'a', and then the reader's version of it is copied too.

The lines from the reader are valid in place until its next call, and that is long enough to compare them. So I want a small object, LineCheck, that holds a reference to the getdelim() lines and a position in them. Each line from the reader goes to Take(), which compares the length and the bytes with the string at that position and moves on. Nothing from the reader is copied while the lines agree.

The search needs the same walk over a subset, so LineCheck takes an optional LineStarts. With a set, it skips every getdelim() line that is empty or whose first byte is not in the set, which is the condition the search test uses today to fill `expected`. Without a set nothing is skipped. This matters because an empty string is a real expected line in ExpectSameLines(): it is what a line with a leading NUL byte becomes.

I considered keeping the vectors and only calling reserve() on them. That would save the growth of the vector but not the string per line, and the number of lines is not known before the file is read. Putting all lines into one flat buffer with end offsets would also avoid the small allocations, but it still copies every byte and needs the offsets to keep line boundaries distinct. Comparing in place is simpler than either.

To feed both users of the block path, the loop that cuts blocks at line feeds becomes a template, TakeLinesOfBlocks(), which passes each line's text and length to a callable. LinesOfBlocks() stays as a thin wrapper that collects into a vector, because tests that look at a handful of lines still want one. WithLineReader() takes a callable in the same way instead of returning a vector.

The cut at the first NUL byte has to survive without the temporary string. strnlen() on the line's start, bounded by the line's length, gives the same text length as c_str() does, and it never reads beyond the line. Take a block holding "ab\0cd\n" as one line. Today a six-byte temporary is built and then a second string "ab". With strnlen() the length is 2, and those two bytes are compared directly with getdelim()'s "ab".

For the search, suppose getdelim() gives "abc\n", "q\n" and "b\n", and the set is "ab". Today `expected` receives copies of "abc\n" and "b\n", `ours` receives two more strings, and the vectors are compared. With LineCheck, the position starts at "abc\n", moves over "q\n" after the first match, and stands at "b\n" when the second line arrives. After that it is at the end, and Result() succeeds without a single line having been copied for this set.

The strictness must be the same as vector equality, and there are three ways to fail. A line can differ in length or in bytes, the reader can hand out a line when none is expected any more, or it can stop while expected lines remain. Take() records the first two, and Result() finds the third by checking that the position reached the end. After the first difference Take() ignores further lines, but the reader is still drained, so the questions about Failed() and about Next() staying null are asked at the same point as before.

The order of comparing and overwriting also matters. WithLineReader() writes 'X' over the first byte of each line, and the block loop does the same to each block, so that the tests notice a reader that shows old changes again. The callable has to run before that write. In the block loop every line of the block is passed on before block[0] changes, so both are safe.

The failure message does change. ASSERT_EQ prints both vectors, while ASSERT_TRUE on an AssertionResult prints what Result() puts into it: the index of the first differing line, the text found and the text expected. For files with very many lines that is easier to act on. PrintToString() keeps control characters readable, and strings are built for the message only once something has gone wrong. ExpectSameLines() still has to be a void function, because ASSERT_TRUE returns from it just as ASSERT_EQ does, so its comment only needs the other macro name.

The read error test uses WithLineReader() only to see that no line comes out and that the read counts as failed. It can count the calls to its callable and expect 0, which is as strong as asking whether the vector is empty. No new test case is needed, since the existing files exercise both read modes and the search. What I would check by hand is that a deliberately wrong expected line, a missing one and an extra one each make Result() fail.

@@ -39,10 +39,60 @@
     return lines;
 }
 
-// The lines of the blocks that NextLines() hands out, cut at their line
-// feeds, each as a C string.
-std::vector<std::string> LinesOfBlocks(vexobase::LineReader &reader) {
-    std::vector<std::string> lines;
+// Compares the lines of a reader with those of getdelim(), one by one and where they lie, so that
+// no line is copied while they agree. With `starts`, only the getdelim() lines that begin with one
+// of its bytes are expected. Both arguments must outlive the check.
+class LineCheck {
+public:
+    explicit LineCheck(const std::vector<std::string> &all, const vexobase::LineStarts *starts = nullptr)
+        : all_(all), starts_(starts) {
+        SkipUnexpected();
+    }
+
+    // The reader's next line, as the `length` bytes ahead of its first NUL byte. Lines after the
+    // first difference are ignored.
+    void Take(const char *text, size_t length) {
+        if (!difference_.empty()) return;
+        const bool extra = at_ == all_.size();
+        if (!extra && all_[at_].size() == length && memcmp(all_[at_].data(), text, length) == 0) {
+            ++taken_;
+            ++at_;
+            SkipUnexpected();
+            return;
+        }
+        difference_ = "line " + std::to_string(taken_) + " (from 0) is " +
+                      testing::PrintToString(std::string(text, length)) + ", expected " +
+                      (extra ? std::string("no more lines") : testing::PrintToString(all_[at_]));
+    }
+
+    // Asked after the reader's last line: success only if the lines were the expected ones, with
+    // none missing and none left over.
+    testing::AssertionResult Result() const {
+        if (!difference_.empty()) return testing::AssertionFailure() << difference_;
+        if (at_ < all_.size())
+            return testing::AssertionFailure() << "the lines end after " << taken_ << ", expected next "
+                                               << testing::PrintToString(all_[at_]);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void SkipUnexpected() {
+        if (starts_ == nullptr) return;
+        while (at_ < all_.size() && (all_[at_].empty() || !starts_->Has(all_[at_][0]))) ++at_;
+    }
+
+    const std::vector<std::string> &all_;
+    const vexobase::LineStarts *starts_;
+    size_t at_ = 0;     // the next expected line in all_, or its size
+    size_t taken_ = 0;  // the lines that matched so far
+    std::string difference_;
+};
+
+// Cuts the blocks that NextLines() hands out at their line feeds and calls take(text, length) for
+// each line, with the length that it has as a C string. The text is not terminated there, and it
+// is valid only during the call.
+template <typename Take>
+void TakeLinesOfBlocks(vexobase::LineReader &reader, const Take &take) {
     size_t length = 0;
     while (char *block = reader.NextLines(&length)) {
         EXPECT_GT(length, 0u);
@@ -56,29 +106,36 @@
             if (feed == nullptr) {
                 EXPECT_EQ(block[length], '\0') << "the last line is terminated";
             }
-            // The inner string takes the line by its length, and c_str() then cuts it at its first
-            // NUL byte, which gives the same form as WithGetdelim().
-            lines.emplace_back(std::string(block + at, end - at).c_str());
+            // The length up to the first NUL byte, or the whole line without one, which gives the
+            // same form as WithGetdelim().
+            take(block + at, strnlen(block + at, end - at));
             at = end;
         }
         block[0] = 'X';  // readers change blocks in place; the next block must not see it
     }
+}
+
+// The same lines collected, for tests that look at a few of them.
+std::vector<std::string> LinesOfBlocks(vexobase::LineReader &reader) {
+    std::vector<std::string> lines;
+    TakeLinesOfBlocks(reader, [&lines](const char *text, size_t length) { lines.emplace_back(text, length); });
     return lines;
 }
 
-// Reads the file through Next() or, with blocks set, through NextLines(). The descriptor is opened
-// and closed here, outside the scope of the reader, so it outlives the reader; Failed() has to be
+// Reads the file through Next() or, with blocks set, through NextLines(), and calls
+// take(text, length) for each line before the line is overwritten. The descriptor is opened and
+// closed here, outside the scope of the reader, so it outlives the reader; Failed() has to be
 // asked while the reader still exists.
-std::vector<std::string> WithLineReader(bool *failed, bool blocks = false) {
-    std::vector<std::string> lines;
+template <typename Take>
+void WithLineReader(bool *failed, bool blocks, const Take &take) {
     int fd = open(kPath, O_RDONLY);
     {
         vexobase::LineReader reader(fd);
         if (blocks) {
-            lines = LinesOfBlocks(reader);
+            TakeLinesOfBlocks(reader, take);
         } else {
             while (char *line = reader.Next()) {
-                lines.emplace_back(line);
+                take(line, strlen(line));
                 line[0] = 'X';  // readers change lines in place; the next line must not see it
             }
         }
@@ -88,10 +145,9 @@
         EXPECT_EQ(reader.Next(), nullptr) << "the end stays the end";
     }
     close(fd);
-    return lines;
-}
-
-// Must stay a void function, as ASSERT_EQ returns from it. A mismatch ends only this content's
+}
+
+// Must stay a void function, as ASSERT_TRUE returns from it. A mismatch ends only this content's
 // comparison, and the caller's loop goes on with its next file.
 void ExpectSameLines(const std::string &content) {
     harness::WriteFile(kPath, content);
@@ -101,9 +157,10 @@
         // Starts as the wrong answer, so the check below passes only if the helper stored the
         // reader's own result.
         bool failed = true;
-        std::vector<std::string> ours = WithLineReader(&failed, blocks);
+        LineCheck check(expected);
+        WithLineReader(&failed, blocks, [&check](const char *text, size_t length) { check.Take(text, length); });
         EXPECT_FALSE(failed);
-        ASSERT_EQ(ours, expected);
+        ASSERT_TRUE(check.Result());
     }
 }
 
@@ -181,20 +238,17 @@
         for (const char *set : sets) {
             SCOPED_TRACE(set);
             const vexobase::LineStarts starts(set);
-            std::vector<std::string> expected;
             // A line whose first byte is NUL is an empty string here and is expected from no set.
             // A blank line is "\n", which is not empty, but no set holds a line feed.
-            for (const std::string &line : all)
-                if (!line.empty() && starts.Has(line[0])) expected.push_back(line);
-            std::vector<std::string> ours;
+            LineCheck check(all, &starts);
             int fd = open(kPath, O_RDONLY);
             {
                 vexobase::LineReader reader(fd);
-                while (char *line = reader.NextStartingWith(starts)) ours.emplace_back(line);
+                while (char *line = reader.NextStartingWith(starts)) check.Take(line, strlen(line));
                 EXPECT_FALSE(reader.Failed());
             }
             close(fd);
-            ASSERT_EQ(ours, expected);
+            ASSERT_TRUE(check.Result());
         }
     }
 }
@@ -205,7 +259,9 @@
         // Starts false, the reverse of ExpectSameLines(), because here the helper has to turn it
         // to true.
         bool failed = false;
-        EXPECT_TRUE(WithLineReader(&failed, blocks).empty());
+        size_t lines = 0;
+        WithLineReader(&failed, blocks, [&lines](const char *, size_t) { ++lines; });
+        EXPECT_EQ(lines, 0u);
         EXPECT_TRUE(failed);
     }
 }
